DiceSixPopupPanel does not end an offer cleanly. After Hide, both buttons still hold the callback given to Show, so everything it captured stays alive until the next Show or the popup's destruction. A grow that was still running also carries on behind the hidden popup. And if Show gets an empty callback, a tap clicks but the popup stays up and blocks the board.

Hide should release the callback and stop the grow, leaving the panel at full size. A tap on either button should close the popup when the callback is empty. With a real callback, taps must still only report the choice.

Show and Hide are meant to be a pair, but Hide undoes only part of what Show does. Show starts the wheel, starts a scale tween on the panel, opens the canvas group and puts a listener on each button. Hide closes the canvas group and stops the wheel. The scale tween and the two listeners are left as they are, and the listeners are the part that matters most.

Each listener captures `choice`, a shared pointer to the function passed to Show. The only place that removes listeners is the `wire` lambda inside Show, so the callback of a finished offer lives until another offer replaces it or the buttons are destroyed. The closed canvas group keeps a hidden button from being pressed, so the old callback does not fire. It does keep its captures, though, and a caller that captures a shared object by value expects that object to be released once the offer is over.

A small example shows it. A caller owns a `std::shared_ptr<int>` and passes Show a lambda that captures a copy, so the use count is 2 while the popup is up. The caller then calls Hide from outside the callback. Under the present lines the count is still 2, because both listeners share the one function object and neither is removed. With the listeners removed in Hide, the function object goes away and the count is back to 1 as soon as Hide returns.

The second fault is in the listener itself. When the function is empty, `if (*choice)` is false and the tap ends after the click sound. Nothing else in the listener touches the popup, so `alpha` stays 1 and `blocksRaycasts` stays true. Suppose Show receives an empty function and the player taps the close button: today the popup is still there, taking the taps meant for the board. After the change the same tap leads to Hide, which sets `alpha` to 0 and both input flags to false.

I considered closing the popup on every tap, which would cover the empty case as well. That would change the contract, though: the callback decides when Hide happens, and a caller may well want the offer to stay up while it prepares the video. The existing widget test also passes Show a callback that only records the choices and calls Hide separately, so it probably relies on the popup staying open between taps. For the same reason I do not limit an offer to one report. The popup closes itself only when there is no callback that could do it.

Removing the listeners inside Hide needs some care, because Hide is normally called from within the callback. The usage described for this class calls Hide first and then goes on using its captured pointers, so the captures must survive until the callback returns. They do. `UiEvent::Invoke` runs a local copy of the listener, and that copy holds its own reference to `choice`. `RemoveAllListeners` during the raise only marks the entries inactive, and they are erased once the raise is over. The release therefore happens just after the tap has been handled, not in the middle of it.

The same mechanism covers a callback that calls Hide and then Show with a new function. The old entry is already inactive, the new one is added behind it, and `Invoke` fixed its count before it started, so the new offer does not hear the tap that ended the old one. Calling Show twice without a Hide in between also works as before, because `Wire` still clears the button before it adds its listener.

For the empty case the listener needs a way back to the popup. I capture an `engine::Ref<DiceSixPopupPanel>` rather than a bare `this`, since the engine's references are made for holders that may outlive their object. The buttons are separate objects with their own listener lists, so I do not want the listener to depend on the order in which things are destroyed. If the popup is gone, the tap only makes its sound.

The grow is the smaller fault. The tween lasts `kGrowSeconds`, which is 0.2, so a Hide halfway through leaves about 0.1 seconds of scaling on a panel nobody sees. That is cheap, but it is still work belonging to an offer that has ended. If I only killed the tween, the hidden panel would keep whatever scale it had at that moment, whereas today it ends at 1. So Hide kills the tween and sets the scale to 1 at once, which keeps the same final state. Show still begins from 0 because it sets that scale itself before starting the new tween.

Show and Hide now both kill the panel's tweens and then set a scale, so that pair becomes the helper `SettlePanel`, with the scale as its argument. The wiring moves out of Show into `Wire`, and `Unwire` is shared by `Wire` and Hide, so there is one way of clearing a button. These helpers stay local to the source file because the class declaration does not have to change for any of this. `Wire` spells out `std::shared_ptr`, so I include `<memory>` for it and `<utility>` for the `std::move` in Show.

One side effect is worth knowing. A listener that other code adds directly to one of these buttons is now dropped at Hide instead of at the next Show. It could not have reacted to a tap in between, because Hide turns off interaction for the group, so I accept this. Hide must also be harmless before any Show, since a new popup starts hidden. In that state the listener lists are probably empty, and setting the scale to 1 repeats the default of a new transform.

Tests should pin down the release through a use count that returns to 1 after Hide, both when Hide comes from outside and when the callback calls it. A second case should pass an empty function, press each button in turn after its own Show, and check the three canvas group fields. A third should call Hide before the grow has finished and expect scale 1 with no tween left on the panel. Finally, a callback that does not call Hide should still receive true and then false from the two buttons while the popup stays open.

@@ -2,8 +2,9 @@
  * Shows an offer over the canvas and reports which of its two buttons was tapped. Create builds
  * the object tree once and leaves it hidden; Show and Hide then switch it through the canvas
  * group, so the object itself stays active. Show also restarts the wheel, grows the panel and
- * wires the buttons to the new callback, while Hide stops the wheel. A tap does not close
- * anything, so the callback has to lead to Hide.
+ * wires the buttons to the new callback. Hide ends all of that again: it stops the wheel and the
+ * grow and lets go of the callback. A tap only reports the choice, so the callback has to lead to
+ * Hide; when the callback is empty nobody else would do it, and the tap hides the popup itself.
  */
 #include "play/widgets/DiceSixPopupPanel.h"
 
@@ -18,11 +19,50 @@
 #include "play/widgets/RotationLoop.h"
 #include "shell/SettingManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kelvane::GamePlay {
 
 namespace ui = engine::ui;
 namespace tween = engine::tween;
 using engine::Color;
+
+namespace {
+
+// Stops a grow that is still running and leaves the panel at this scale.
+void SettlePanel(ui::Image& panel, float scale) {
+    tween::Kill(panel.transform());
+    panel.transform().SetLocalScale(scale);
+}
+
+// Takes the listeners off a button, and with them their hold on the callback. This is safe while
+// the button is reporting a tap: the event runs a copy of the listener, so the callback and its
+// captures last until it returns.
+void Unwire(ui::Button* b) {
+    if (b) b->onClick.RemoveAllListeners();
+}
+
+// Makes a tap on the button report `watch` to the callback.
+void Wire(ui::Button* b, bool watch, const std::shared_ptr<std::function<void(bool)>>& choice,
+          engine::Ref<DiceSixPopupPanel> popup) {
+    if (!b) return;
+    // Each Show replaces the listeners of the one before; otherwise a tap would also report to
+    // the earlier callers.
+    Unwire(b);
+    b->onClick.AddListener([choice, watch, popup] {
+        Common::SettingManager::Play(Common::AudioType::BUTTON_CLICK);
+        if (*choice) {
+            (*choice)(watch);
+            return;
+        }
+        // With an empty callback there is nobody to call Hide, and the popup would block the board
+        // below for good.
+        if (DiceSixPopupPanel* p = popup.Get()) p->Hide();
+    });
+}
+
+} // namespace
 
 void DiceSixPopupPanel::Show(std::function<void(bool)> onAdShowSuccess) {
     if (RotationLoop* spin = wheelRotationLoop.Get()) spin->StartRotation();
@@ -30,8 +70,7 @@
         // A grow still running from an earlier Show would fight the new one over the scale. The
         // panel then goes from 0 to 1 in kGrowSeconds, and OutBack carries it slightly past full
         // size before it settles.
-        tween::Kill(panel->transform());
-        panel->transform().SetLocalScale(0.0f);
+        SettlePanel(*panel, 0.0f);
         tween::Scale(panel->transform(), 1.0f, kGrowSeconds).SetEase(tween::Ease::OutBack);
     }
     if (ui::CanvasGroup* g = canvasGroup.Get()) {
@@ -42,19 +81,8 @@
     // Both listeners share one function object, so state held inside the callback is common to the
     // watch and close buttons.
     auto choice = std::make_shared<std::function<void(bool)>>(std::move(onAdShowSuccess));
-    auto wire = [choice](ui::Button* b, bool watch) {
-        if (!b) return;
-        // Each Show replaces the listeners of the one before; otherwise a tap would also report to
-        // the earlier callers.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([choice, watch] {
-            Common::SettingManager::Play(Common::AudioType::BUTTON_CLICK);
-            // With an empty callback a tap still clicks but reports nothing.
-            if (*choice) (*choice)(watch);
-        });
-    };
-    wire(watchAdButton.Get(), true);
-    wire(closeButton.Get(), false);
+    Wire(watchAdButton.Get(), true, choice, this);
+    Wire(closeButton.Get(), false, choice, this);
 }
 
 void DiceSixPopupPanel::Hide() {
@@ -66,6 +94,13 @@
         g->blocksRaycasts = false;
     }
     if (RotationLoop* spin = wheelRotationLoop.Get()) spin->StopRotation();
+    // A grow cut short would leave the panel at some size in between, so it goes to full size, where
+    // the grow would have ended. The next Show starts again from 0.
+    if (ui::Image* panel = popupPanel.Get()) SettlePanel(*panel, 1.0f);
+    // The offer is over: without this the buttons would keep the callback, and all that it captured,
+    // until the next Show.
+    Unwire(watchAdButton.Get());
+    Unwire(closeButton.Get());
 }
 
 DiceSixPopupPanel* DiceSixPopupPanel::Create(engine::GameObject* parent) {
